A pk3 that has extra bytes in front of its ZIP archive still has its directory read, so its demos can be listed. Opening one of its entries, however, looks for the entry's data too early in the file, and so it fails or reads the wrong bytes. Such an entry should open and read like one in an ordinary pk3, so that a listed demo is also usable.

ReadPk3Records takes the directory's position from end.directory->start. As the FindZipEnd header states, the directory is assumed to lie just before the end record, or the ZIP64 end record. That makes the directory readable even when something was put in front of the archive. Pk3Entry::Open does not follow the same assumption: it passes found->localHeader straight to ReadAt as a file offset. That number normally counts from the archive's first byte, so with bytes in front of the archive it falls short by exactly their count. ListPackedDemos feeds the demo list, so a demo can appear there although its entry cannot be opened.

The missing count can be worked out from the file. The end record also stores where the directory starts, counted in the same way as the local header offsets. The real start minus this stored start is the number of bytes in front. I read the stored start from the end record, 4 bytes at offset 16, or from the ZIP64 end record, 8 bytes at offset 48. ReadPk3Records already knows the real start and which kind of end record applies, so the calculation belongs there, and it reports the result through an optional pointer. Callers that only want names leave the pointer out and cause no extra read.

Take a pk3 with 100 bytes in front, whose end record says the directory starts at 500 while it really starts at 600, and whose first entry has localHeader 0. Today Open reads the header at byte 0, inside the foreign bytes, and ZipDataStart probably finds no local header there. With the correction the count is 100, the header is read at byte 100, and the data start follows from that position. For an ordinary pk3 with both starts at 500 the count is 0, and the header is read where it is today.

I considered adding the count to localHeader inside each ZipRecord, but that field is 32 bits wide and the sum could wrap or become the all-ones value that marks a ZIP64 field. A separate 64-bit count avoids this and leaves the all-ones check in Open working on the number as stored. I also considered trying the stored offset first and correcting it only on failure. That would pick the wrong entry if the bytes in front were themselves a ZIP file with a local header at that position. If the stored start is larger than the real one, the field is damaged; the count is then 0 and the offsets are used as they are now.

ZipDataStart has to receive the corrected offset too, since it derives the data's position from it. A test should put some bytes before a sound archive and check that a stored and a deflated entry both open and give their full content. It should include an entry that is not first, so that its localHeader is not 0. A ZIP64 variant is worth adding, though whether FindZipEnd locates the ZIP64 end record in such a file still has to be checked.

@@ -85,9 +85,23 @@
     return demos;
 }
 
+// The number kept in width bytes at offset, lowest byte first as everywhere in a ZIP file.
+std::optional<uint64_t> ReadNumberAt(platform::FileReader& file, uint64_t offset, size_t width,
+                                     std::string* error) {
+    std::string bytes(width, '\0');
+    if (!file.ReadAt(offset, bytes.size(), bytes.data(), error))
+        return std::nullopt;
+    uint64_t value = 0;
+    for (size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 // Hands every record of the pk3's directory to onRecord, reading the directory in pieces.
+// before, when given, is set to the number of bytes put before the archive in the file; the
+// records' local header offsets do not count them.
 bool ReadPk3Records(const std::string& path, const std::function<void(const ZipRecord&)>& onRecord,
-                    std::string* error) {
+                    std::string* error, uint64_t* before = nullptr) {
     platform::FileReader file;
     if (!file.Open(path, error))
         return false;
@@ -115,6 +129,17 @@
     uint64_t pieceStart = end.directory->start; // where piece begins in the file
     uint64_t next = pieceStart;                 // the first byte not read yet
     const uint64_t stop = next + end.directory->size;
+    if (before) {
+        // The end record follows the directory and holds the directory's start counted from the
+        // archive's first byte: 4 bytes at 16, or 8 bytes at 48 in a ZIP64 end record.
+        const std::optional<uint64_t> written =
+            end.zip64End ? ReadNumberAt(file, *end.zip64End + 48, 8, error)
+                         : ReadNumberAt(file, stop + 16, 4, error);
+        if (!written)
+            return false;
+        // A written start past the real one is damaged and counts as no bytes before.
+        *before = pieceStart - std::min(*written, pieceStart);
+    }
     while (next < stop) {
         const size_t kept = piece.size();
         // For example, a directory of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB, each appended
@@ -217,6 +242,7 @@
     // Reset first, so a failed Open leaves no entry open and Read reports "no entry is open".
     state_.reset();
     std::optional<ZipRecord> found;
+    uint64_t before = 0; // the bytes put before the archive in the file
     if (!ReadPk3Records(
             path,
             [&](const ZipRecord& record) {
@@ -227,7 +253,7 @@
                     found->name = {}; // the name does not outlive the directory's piece
                 }
             },
-            error))
+            error, &before))
         return false;
     if (!found) {
         *error = "it holds no such entry";
@@ -247,10 +273,11 @@
     if (!state->file.Open(path, error))
         return false;
     std::string header(kZipLocalHeaderSize, '\0');
-    if (!state->file.ReadAt(found->localHeader, header.size(), header.data(), error))
+    const uint64_t headerStart = before + found->localHeader;
+    if (!state->file.ReadAt(headerStart, header.size(), header.data(), error))
         return false;
     // The local header's name and extra field vary in length, so the data's start is read from it.
-    const std::optional<uint64_t> start = ZipDataStart(header, found->localHeader, error);
+    const std::optional<uint64_t> start = ZipDataStart(header, headerStart, error);
     if (!start)
         return false;
     // Checked against the bytes after start rather than start + packedSize, which could overflow.
